The program runner can start a child in a working folder given as an open folder, but its tests never exercise this. A regression there would go unnoticed, and a platform program would then resolve relative names in the wrong place. Please cover the documented behaviour: the child starts in the given folder while our own stays put, it gets that same folder even if its path has since come to name another one, and it starts in our folder when none is given. A descriptor that is not a folder must be reported as a failure to start, with nothing run.

`run_program` takes four parameters: the path, the arguments, what to keep, and `working_folder`, which defaults to -1. The comment in the runner's header makes precise promises about the last one. The child starts in that open folder, whatever its path names by then, and a failure to set it counts as a failure to start. The tests hold the runner to none of these promises, because no call in them passes a fourth argument.

The shell helper `sh` shows the gap. It accepts a script and a `Keep`, and forwards only those to `run_program`, so every script run through it gets the default of -1. If the runner ignored the descriptor, or looked the folder up by path, the tests would still pass. The runner's header says that the tool runs as root, so a child that resolves a relative name in the wrong folder could do real harm.

I extend `sh` with a trailing `int working_folder = -1` and pass it on. Because the default equals the one in the header, existing calls to `sh` keep their meaning. A separate helper for scripts in a folder would repeat the same call for no benefit. Calling `run_program` directly in each new test would also work, but it would repeat the `/bin/sh` and `-c` arguments each time.

The child has to prove where it is, and I prefer a relative file name over comparing paths for that. A test writes a file called `name` into the folder and the script runs `cat name`. Opening a relative name depends on the directory the process is really in, whereas a printed path can be influenced by the `PWD` variable or by symbolic links. Take a folder whose `name` holds `given`. Through the present `sh` there is no way to pass that folder, so `cat name` looks in the default folder, and unless that happens to contain such a file, `out` is empty. With the descriptor passed on, `out` is `given`, `err` is empty and the status is a success.

The same test compares `std::filesystem::current_path()` before and after the run. An implementation could change the directory of the whole process before starting the child and forget to change it back. The child's output would look right in that case, while later relative paths in the tool would silently point elsewhere. The header speaks only of the child starting in the folder, so our own directory should be unchanged once the call returns.

The promise about the path needs its own test, because the simple case cannot tell a descriptor from a path. I create a folder `given` whose `name` contains `first`, open it, rename it to `moved`, and create a new `given` whose `name` contains `second`. Running `cat name` with the descriptor must then print `first`. A runner that turned the descriptor back into the path it was opened with would print `second`, so the two behaviours give different values instead of one merely failing.

The default deserves a check as well, since -1 has to mean no folder rather than a bad descriptor. For that I run `pwd -P` without a folder and expect our own current path followed by a newline. The `-P` option matters, because plain `pwd` may report a logical path that goes through a symbolic link, while `current_path()` returns the physical one.

For the failure case I need a descriptor that is valid but is not a folder. Opening `/dev/null` read-only gives one on any system where these tests can run. A closed descriptor number would be more fragile, because another open call in the process could reuse it. Changing into something that is not a directory fails with `ENOTDIR`, and the header describes `spawn_error` as an errno value, so I expect exactly that. The script is `printf ran`, so an empty `out` also shows that the program did not go ahead in some other folder.

The tests need somewhere to put their files, so I add a small `TempFolder` class. It creates a folder with `mkdtemp` and removes it with its contents in the destructor, which also runs when an `ASSERT_` macro leaves the test early. If `mkdtemp` fails, `path` stays empty. Each test that uses the class asserts that it is not empty before writing anything, since `path + "/given"` would otherwise name something at the root of the file system. The destructor skips an empty path and uses the `remove_all` overload that takes an error code, so cleanup cannot throw. Copying is deleted, because two objects would remove the same folder.

Two short functions complete the setup: `write_file` and `open_folder`. The latter opens with `O_DIRECTORY`, so a wrong path is caught by the assertion on the descriptor, and with `O_CLOEXEC`, so the descriptor does not stay open in the started program. That flag takes effect only at exec, so it should not stop the runner from changing into the folder first. The tests close each descriptor right after the run and before the expectations.

The new code needs `<fcntl.h>` for `open` and its flags, and `<filesystem>` for the folder operations. I also include `<cerrno>`, since the tests compare against errno constants and should not depend on another header to supply them. The runner itself needs no change, because these tests state only what its header already promises. If one of them fails, the fault probably lies in the runner rather than in the expectation.

@@ -1,23 +1,53 @@
 #include "fns/runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-fns::RunResult sh(const std::string& script, fns::Keep keep = fns::Keep::out_and_err) {
-    return fns::run_program("/bin/sh", {"-c", script}, keep);
+fns::RunResult sh(const std::string& script, fns::Keep keep = fns::Keep::out_and_err,
+                  int working_folder = -1) {
+    return fns::run_program("/bin/sh", {"-c", script}, keep, working_folder);
 }
 
 // The line of /proc/self/status that begins with `field`, as a child sees it.
 std::string child_status_line(const std::string& field) {
     // grep itself, not a shell: a shell sets its own mask and dispositions as it starts.
     return fns::run_program("/bin/grep", {"^" + field, "/proc/self/status"}).out;
+}
+
+// A new folder, removed with its contents at the end. The path is empty if it
+// could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/vxutil-runner-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(Runner, CapturesBothStreamsAndTheExitStatus) {
@@ -35,6 +65,43 @@
     EXPECT_EQ(r.out, "[a b][][*][$HOME]");
     EXPECT_TRUE(r.status.success());
     EXPECT_EQ(r.status.describe(), "exit code: 0");
+}
+
+// The file is opened by a relative name: what counts is where the child really is.
+TEST(Runner, TheChildStartsInTheWorkingFolderAndWeStayInOurs) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    write_file(folder.path + "/name", "given");
+    const int fd = open_folder(folder.path);
+    ASSERT_GE(fd, 0);
+    const auto ours = std::filesystem::current_path();
+    const auto r = sh("cat name", fns::Keep::out_and_err, fd);
+    ::close(fd);
+    EXPECT_EQ(r.spawn_error, 0);
+    EXPECT_EQ(r.out, "given");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.status.success());
+    EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
+TEST(Runner, TheWorkingFolderIsTheOpenOneWhateverItsPathNamesByThen) {
+    const TempFolder parent;
+    ASSERT_FALSE(parent.path.empty());
+    const std::string given = parent.path + "/given";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    write_file(given + "/name", "first");
+    const int fd = open_folder(given);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(given, parent.path + "/moved");
+    std::filesystem::create_directory(given);
+    write_file(given + "/name", "second");
+    const auto r = sh("cat name", fns::Keep::out_and_err, fd);
+    ::close(fd);
+    EXPECT_EQ(r.out, "first");
+}
+
+TEST(Runner, WithoutAWorkingFolderTheChildStartsInOurs) {
+    EXPECT_EQ(sh("pwd -P").out, std::filesystem::current_path().string() + "\n");
 }
 
 // Signals are blocked while the child is being started; it must not keep them so.
@@ -87,6 +154,15 @@
     ::unlink(path);
 }
 
+TEST(Runner, ReportsAWorkingFolderThatCannotBeSet) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // open, but no folder
+    ASSERT_GE(fd, 0);
+    const auto r = sh("printf ran", fns::Keep::out_and_err, fd);
+    ::close(fd);
+    EXPECT_EQ(r.spawn_error, ENOTDIR);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Runner, LargeOutputOnBothStreamsNeitherDeadlocksNorLosesBytes) {
     // 8 MiB on each stream, written interleaved: far beyond a pipe's buffer.
     const auto r =
